The temperature alert tests move time only by advancing the manual clock, which moves the wall clock and the monotonic clock together. A pane that measured its 120-second spacing on the wall clock would pass them all, although setting the computer's clock would then bring alerts early or hold them back. Please cover a wall clock that is set forward, set back, and changed once in the middle of a spacing. Also check the moment the pane counts from: it moves with an alert, and stays put for readings too low to alert and while the box is off.

The helper run() is where these tests let time pass over a series of checks. For each step it calls clock.advance() with the difference between wake + next and clock.monotonic(), then hands over the readings and asks the pane to decide. ManualClock::advance() moves the wall clock and the monotonic clock together, so during a run the two stay the same distance apart. The tests therefore cannot tell which of the two clocks the pane measures its spacing on.

That distinction is part of the program's contract. The Clock interface says that spacings are measured on monotonic time, so that a change of the wall clock moves none of them, and the pane documents lastNotif() as monotonic seconds. If someone replaced monotonic() with now() in the pane, consistently for waking and for each alert, run(400, kHotProcessor) would still return 130, 260 and 390. The fault would first show on a machine whose clock is corrected by a user or a time server.

ManualClock already has what I need: setNow() sets the wall clock alone. I give run() a third parameter, wallShift, which defaults to 0. When it is not 0, each step sets the wall clock that many seconds away from where it stands, after the advance and before the readings are judged. The existing calls pass two arguments and skip the new statement, so they do what they did.

A separate loop inside a new test would also work, but it would repeat the stepping, the use of next and the collection of alert times. The parameter keeps one definition of what a check is. The step arithmetic needs no adjustment, because it reads clock.monotonic(), which setNow() leaves alone: the next advance is still 10 seconds, however far the wall clock has been moved.

With wallShift at 3600 and the hot processor readings, the expected result of run(400) is still 130, 260 and 390. A pane that measured on the wall clock would see more than 120 seconds at the very first check, at 0, and would alert at all 41 checks from 0 to 400. With wallShift at -3600, the wall clock falls behind the waking time at once and keeps falling, so such a pane would never alert, while the right one again gives 130, 260 and 390. Both directions are needed, because they fail in opposite ways.

A shift at each check is a harsh case, and a real correction usually happens once. So a third test sets the clock back by a day after run(200) has given the alert at 130, and expects the next alert at 260. It then sets the clock forward by two days after the check at 300 and expects the following alert at 390. Measured on the wall clock, the first change would suppress the alert at 260, and the second would cause one at 310. This test calls setNow() directly between runs, since the change must not recur.

Tests that expect unchanged results can pass because the disturbance never took place. In the two tests with a repeated shift I therefore compare clock.now() with the wall time at the start plus 400 seconds and 41 hours forward or back. In the forward test I also check that clock.monotonic() is wake + 400. The manual clock starts at whole seconds and all steps are whole seconds, so the sums are exact in a double and plain equality is safe.

The times of the alerts show the spacing indirectly, while lastNotif() gives the moment it counts from. After the cool readings up to 450, that moment must still be wake + 390, which states directly that a dip does not restart the spacing. After the run to 530 it must be wake + 520. In the threshold cases, the clock advances by 121 seconds before each one, so lastNotif() equals clock.monotonic() exactly when that case has raised an alert. A reading of 75.0 at the threshold of 75 must leave it behind, and 75.1 must bring it up to the present.

With the box off, run(300, kHotProcessor) returns no alert times, and lastNotif() should still be wake, because the pane documents it as the time of waking until the first alert. This rules out a pane that stays silent but notes the time of each suppressed alert. Such a pane would make the user wait again after switching the box on.

Only the tests change here. The expectations rest on the documented meaning of lastNotif() and of the two clocks, and on the alert times that the first test already fixes. I also extend the summary at the top of the file so that it names the wall clock among the things covered. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The temperature alerts pane: the 120-second spacing from waking and between
-// alerts, the strict threshold, the watched sensor, Fahrenheit, the settings.
+// alerts, which setting the wall clock does not move, the strict threshold, the
+// watched sensor, Fahrenheit, the settings.
 #include "common/kit/VKMControlTags.h"
 #include "modules/temperature/VKMModuleControllerTEMP.h"
 #include "modules/temperature/VKMModuleModelTEMP.h"
@@ -55,8 +56,10 @@
     return out;
   }
   // Checks every 10 seconds up to `until` seconds after waking with these
-  // readings; the seconds at which an alert came.
-  QList<int> run(int until, const QVariantMap& readings) {
+  // readings; the seconds at which an alert came. With a `wallShift`, the wall
+  // clock alone is set that many seconds on (back when negative) before each
+  // check, as a user or a time server does.
+  QList<int> run(int until, const QVariantMap& readings, double wallShift = 0) {
     QList<int> at;
     // next is a member, so a later call goes on where the last one stopped: run(400) leaves it at
     // 410, and run(450) begins there.
@@ -64,6 +67,7 @@
       // The step is worked out from the clock's present reading, which sets the time to exactly
       // wake + next instead of adding up steps.
       clock.advance(wake + next - clock.monotonic());
+      if (wallShift != 0) clock.setNow(clock.now() + wallShift);
       pane->setModelData(readings);
       pane->updateNotificationStatus();
       if (!fresh().isEmpty()) at << next;
@@ -96,9 +100,42 @@
   QVariantMap cool = kHotProcessor;
   cool["TC0P"] = temperature("CPU Proximity", 70);
   EXPECT_EQ(run(450, cool), QList<int>());
+  EXPECT_EQ(pane->lastNotif(), wake + 390);
   // The last alert came at 390, so 510 is exactly 120 seconds later and 520 is the first check
   // beyond it. The cool readings up to 450 changed nothing in that.
   EXPECT_EQ(run(530, kHotProcessor), QList<int>({520}));
+  EXPECT_EQ(pane->lastNotif(), wake + 520);
+}
+
+TEST_F(TemperatureAlerts, SettingTheWallClockForwardBringsNoAlertEarly) {
+  const double wall = clock.now();
+  // An hour on before each check: measured on the wall clock, every check would be past the
+  // spacing and alert.
+  EXPECT_EQ(run(400, kHotProcessor, 3600), QList<int>({130, 260, 390}));
+  EXPECT_EQ(pane->lastNotif(), wake + 390);
+  // The wall clock did move, once for each of the 41 checks from 0 to 400, and the monotonic
+  // clock did not follow it.
+  EXPECT_EQ(clock.now(), wall + 400 + 41 * 3600);
+  EXPECT_EQ(clock.monotonic(), wake + 400);
+}
+
+TEST_F(TemperatureAlerts, SettingTheWallClockBackHoldsNoAlertUp) {
+  const double wall = clock.now();
+  // An hour back before each check: measured on the wall clock, the spacing would never pass.
+  EXPECT_EQ(run(400, kHotProcessor, -3600), QList<int>({130, 260, 390}));
+  EXPECT_EQ(pane->lastNotif(), wake + 390);
+  EXPECT_EQ(clock.now(), wall + 400 - 41 * 3600);
+}
+
+TEST_F(TemperatureAlerts, OneChangeOfTheWallClockLeavesTheRunningSpacingAlone) {
+  constexpr double kDay = 24 * 3600;
+  EXPECT_EQ(run(200, kHotProcessor), QList<int>({130}));
+  // A day back, 70 seconds into the spacing: the next alert is neither lost nor late.
+  clock.setNow(clock.now() - kDay);
+  EXPECT_EQ(run(300, kHotProcessor), QList<int>({260}));
+  // Two days on, 40 seconds into the next one: no alert at 310.
+  clock.setNow(clock.now() + 2 * kDay);
+  EXPECT_EQ(run(400, kHotProcessor), QList<int>({390}));
 }
 
 TEST_F(TemperatureAlerts, ComparesStrictlyAboveTheThresholdInCelsius) {
@@ -118,6 +155,8 @@
     pane->setModelData({{"TC0P", temperature("CPU Die", c.reading)}});
     pane->updateNotificationStatus();
     EXPECT_EQ(fresh().size(), c.alert ? 1 : 0) << c.tag << " " << c.reading;
+    // Only an alert starts a new spacing; a reading that raises none leaves the old start.
+    EXPECT_EQ(pane->lastNotif() == clock.monotonic(), c.alert) << c.tag << " " << c.reading;
   }
 }
 
@@ -178,6 +217,8 @@
   pane->txtFieldShortcut->setStringValue("Cool down");
   pane->btnNotifyMoreThan->setState(0);
   EXPECT_EQ(run(300, kHotProcessor), QList<int>());
+  // Nor is a suppressed alert noted as one: the spacing still counts from waking.
+  EXPECT_EQ(pane->lastNotif(), wake);
   // A shortcut runs as a process of its own, so it gets time to leave its marker before the
   // absence counts.
   tvtest::spin(300);
